The font tests mostly judge the reader by its final answer. When a malformed file is refused, nothing checks whether the cmap table was found or which codes were read from it. Missing Cyrillic letters are tried in pairs, so a check that forgot one letter of a pair would still pass. Please pin down the intermediate results that the headers promise: where a table lies in a single font and in a collection, how a code point set treats range edges, how subtables combine, and that each of the six Cyrillic letters counts. Existing checks must stay, and the reader itself must not change.

The loop over malformed files compares one thing per case: the string that missing returns for "Abc" against the expected text. That string is the end of a chain. The table directory is searched, the cmap is turned into a CodePointSet, and the text is compared with that set. If one of the first two steps changes its answer while the final text stays the same, the loop does not notice. If the final text does change, the failure does not say which step moved.

The headers promise more than that. find_font_table answers a range that lies wholly inside the file, or none. CodePointSet ignores a range whose last code is below its first, does not store codes past U+10FFFF, and still counts as non-empty after such a code is added. cmap_code_points is the union of every format 4 and format 12 subtable. These are precise statements, so they can be tested directly without guessing at the implementation.

The Cyrillic checks have a sharper gap. One negative case lacks both Ё and ё, and another lacks both Щ and Ъ. Suppose font_has_cyrillic tested Ъ but forgot Щ: the second map would still be refused because of Ъ, and the checks there would pass. The same holds for Ё and ё. А and я are present in both of those maps, so neither map shows that these two letters matter.

I could expect more from missing_glyphs_in_font alone by adding texts and fonts. That keeps the tests short, but it leaves the weakness in place, because every new expectation would again be the result of all the steps together. I prefer to call the public functions of each step and keep the existing end-to-end checks beside them. Only declared functions are used, so the program needs no change.

In the malformed loop the two new expectations follow from the text that each case already wants. kFontNoCmapText means that no cmap table could be found, so find_font_table must answer none exactly in those cases. Any non-empty expected text means that no code was gathered, so the set must be empty. The case that claims too many tables expects an empty text, so there the table must be found and the set must not be empty. No case needs an extra column.

For the directory I want exact positions. With two tables, the header and records take 44 bytes, so the cmap starts at 44. The Latin cmap built here is 44 bytes long as well, which puts the name table at 88. In a collection the 16-byte header comes first, and the positions become 60 and 104. The present table_of passes the offset and length straight to subspan, so a test that goes through it sees the bytes but never states these numbers.

The upper edge of a table deserves its own check. A font whose only table is that 44-byte cmap ends exactly with the table, because no padding is needed. The table is wholly inside the file and has to be found. With the last byte of the file removed, the same record describes a table that ends one byte too late, so the lookup must answer none and missing must give the kFontNoCmapText error. Together the two checks catch a bound that is off by one in either direction.

CodePointSet stores its codes as 64-bit words, so word boundaries are the natural place for a mistake. The range 63 to 64 must give a count of 2, with 62 and 65 absent. The range 10 to 200 must give 191, which involves two partly filled words and whole words between them. For each case with stored codes, I check the first and last stored code and the neighbours just outside, because a count alone could hide a range that has shifted by one.

The end of the code space needs several cases. A range from 0x10FFFE to 0x110005 must keep 2 codes, and a range that starts at 0x110000 must keep none, yet leave the set non-empty. That last distinction matters: a map that names only such codes was read and covers nothing, which is different from a map that could not be read. I do not ask contains about 0x110000 itself, since count already shows that nothing was stored.

The format 12 test already expects that a font with codes only past U+10FFFF lacks both "a" and "b". I add the reason for that answer, namely a non-empty set with a count of 0. A group that crosses the end must keep 0x10FFFE and 0x10FFFF. Unsorted and overlapping groups must give a plain union: 0x50 to 0x52, 0x41 to 0x43, 0x42 to 0x45 and 0x46 make nine codes, with 0x42 and 0x43 counted once.

For format 4, the crafted subtable is expected to hold three codes when it is read directly. Wrapped in a cmap table, it must give the same three: A, a and c. Reading the shortened subtable into that same set should then add B and remove nothing, which makes four codes. This accumulation is probably what cmap_code_points relies on when a font has several subtables, so it is worth stating on its own.

Subtables are then combined on purpose. A format 4 map of a to c and a format 12 map of two emoji must give five codes in either order, and overlapping maps must count shared codes once. A format 6 subtable must add nothing and must not stop the other one from being read, whether it comes first or last. The malformed test builds such a subtable in a local block. I move those bytes into a small helper so that all these cases use the same one. One end-to-end case with both formats shows the same union through missing.

For the Cyrillic letters I build a map from the six codes alone, which must be accepted, and then six maps that each leave one code out, which must all be refused. With Щ left out, the map still holds 0x401, 0x410, 0x42A, 0x44F and 0x451, so a check that forgot 0x429 would wrongly accept it and fail the test. I also let the letters come from format 12 alone, and from both formats together, because the header speaks of what the cmap table covers.

Most set comparisons share one helper, which checks that each listed code is present and that the count equals the length of the list. If the listed codes are distinct, these two facts together mean that the set holds exactly those codes. The helper takes a label, since a failure is reported from inside it and the reader still has to know which map was being tested. All existing expectations stay as they are, and the inputs are small enough that the running time should hardly change.

@@ -26,6 +26,28 @@
   auto r = find_font_table(file, tag);
   if (!r) return {};
   return std::span<const std::uint8_t>(file).subspan(r->offset, r->length);
+}
+
+// A copy of a table's bytes, which gtest can compare and print.
+Bytes bytes_of(const Bytes& file, const char* tag) {
+  const auto table = table_of(file, tag);
+  return Bytes(table.begin(), table.end());
+}
+
+// The codes of a font file's cmap; the empty set when the file has no such table.
+CodePointSet code_points_of(const Bytes& file) { return cmap_code_points(table_of(file, "cmap")); }
+
+// A format 6 subtable that maps U+0041 alone. The reader ignores this format.
+Bytes format6_letter_a() {
+  Bytes b;
+  put16(b, 6), put16(b, 12), put16(b, 0), put16(b, 0x41), put16(b, 1), put16(b, 5);
+  return b;
+}
+
+// Expects `set` to hold `codes` and nothing else; the codes must be distinct.
+void expect_exactly(const CodePointSet& set, const std::vector<std::uint32_t>& codes, const char* label) {
+  for (const std::uint32_t code : codes) EXPECT_TRUE(set.contains(code)) << label << ", code " << code;
+  EXPECT_EQ(set.count(), codes.size()) << label;
 }
 
 std::string missing(const Bytes& file, std::string_view text) {
@@ -51,6 +73,8 @@
   // A font whose map holds only the closing segment and U+0041.
   const Bytes one = font(u"One", {{0x41, 0x41}});
   const Bytes collection = ttc({{"cmap", cmap({format4_ranges(kLatin)})}, {"name", family(u"Coll")}});
+  // Latin in a format 4 subtable and U+1F600 in a format 12 one.
+  const Bytes two_maps = sfnt({{"cmap", cmap({format4_ranges(kLatin), format12({{0x1F600, 0x1F600}})})}});
   struct Case {
     const char* label;
     const Bytes& file;
@@ -64,8 +88,47 @@
       {"astral character", latin, "a😀b😀", "😀"},
       {"cyrillic covered", cyr, "Ёлка и ЩЪ", ""},
       {"collection uses its first face", collection, "abc Я", "Я"},
+      {"subtables of both formats", two_maps, "a😀b😁", "😁"},
   };
   for (const auto& c : cases) EXPECT_EQ(missing(c.file, c.text), c.want) << c.label;
+}
+
+TEST(FontFile, FindsTheTablesOfTheFirstFace) {
+  const Bytes map = cmap({format4_ranges(kLatin)});  // 44 bytes, so no padding follows it
+  const Bytes names = family(u"Face");
+  const std::vector<Table> tables = {{"cmap", map}, {"name", names}};
+  const Bytes single = sfnt(tables);
+  const Bytes collection = ttc(tables);
+  struct Case {
+    const char* label;
+    const Bytes& file;
+    const char* tag;
+    std::uint64_t offset;
+    const Bytes& table;
+  } cases[] = {
+      {"first table", single, "cmap", 44, map},
+      {"second table", single, "name", 44 + 44, names},
+      // Offsets count from the start of the file, not from the face behind the 16-byte header.
+      {"first table in a collection", collection, "cmap", 16 + 44, map},
+      {"second table in a collection", collection, "name", 16 + 44 + 44, names},
+  };
+  for (const auto& c : cases) {
+    const auto r = find_font_table(c.file, c.tag);
+    ASSERT_TRUE(r) << c.label;
+    EXPECT_EQ(r->offset, c.offset) << c.label;
+    EXPECT_EQ(r->length, c.table.size()) << c.label;
+    EXPECT_EQ(bytes_of(c.file, c.tag), c.table) << c.label;
+  }
+  EXPECT_EQ(font_family_name(table_of(collection, "name")), "Face");
+  EXPECT_FALSE(find_font_table(single, "post"));
+  EXPECT_FALSE(find_font_table({}, "cmap"));
+
+  // A table may end on the file's last byte, but not one byte later.
+  Bytes edge = sfnt({{"cmap", map}});
+  EXPECT_EQ(bytes_of(edge, "cmap"), map);
+  edge.pop_back();
+  EXPECT_FALSE(find_font_table(edge, "cmap"));
+  EXPECT_EQ(missing(edge, "A"), bad(kFontNoCmapText));
 }
 
 TEST(FontFile, MalformedFilesAnswerTheirError) {
@@ -83,12 +146,7 @@
   huge_count[4] = 0xFF, huge_count[5] = 0xFF;
   Bytes record_cut = sfnt({{"cmap", {}}});
   record_cut.resize(12 + 8);  // tag present, offset and length cut off
-  Bytes only_format6;
-  {
-    Bytes f6;
-    put16(f6, 6), put16(f6, 12), put16(f6, 0), put16(f6, 0x41), put16(f6, 1), put16(f6, 5);
-    only_format6 = sfnt({{"cmap", cmap({f6})}});
-  }
+  Bytes only_format6 = sfnt({{"cmap", cmap({format6_letter_a()})}});
   Bytes short_cmap = sfnt({{"cmap", {0, 0, 0}}});
   Bytes no_records = sfnt({{"cmap", {0, 0, 0, 0}}});
   Bytes glyph_zero =
@@ -117,10 +175,63 @@
       {"subtable offset past the table", subtable_past_end, bad(kFontBadCmapText)},
       {"format 12 group of 0x110000 codes", span_too_wide, bad(kFontBadCmapText)},
   };
-  for (const auto& c : cases) EXPECT_EQ(missing(c.file, "Abc"), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing(c.file, "Abc"), c.want) << c.label;
+    // The text tells the failed step: no table was found, or the table gave no code.
+    EXPECT_EQ(find_font_table(c.file, "cmap").has_value(), c.want != bad(kFontNoCmapText)) << c.label;
+    EXPECT_EQ(code_points_of(c.file).empty(), !c.want.empty()) << c.label;
+  }
   auto r = missing_glyphs_in_font(no_cmap, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Malformed);
+}
+
+TEST(FontFile, CodePointSetEdges) {
+  constexpr std::uint32_t kEnd = CodePointSet::kEnd;
+  struct Case {
+    const char* label;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint64_t count;
+    bool empty;
+  } cases[] = {
+      {"one code", 0x41, 0x41, 1, false},
+      {"last below first", 0x50, 0x40, 0, true},
+      {"across a word boundary", 63, 64, 2, false},
+      {"exactly one word", 64, 127, 64, false},
+      {"whole words between two partial ones", 10, 200, 191, false},
+      {"every code point", 0, kEnd - 1, kEnd, false},
+      {"crosses the end", kEnd - 2, kEnd + 5, 2, false},
+      {"past the end only", kEnd, kEnd + 0x10, 0, false},
+      {"every 32-bit value", 0, 0xFFFFFFFF, kEnd, false},
+  };
+  for (const auto& c : cases) {
+    CodePointSet set;
+    set.insert_range(c.first, c.last);
+    EXPECT_EQ(set.count(), c.count) << c.label;
+    EXPECT_EQ(set.empty(), c.empty) << c.label;
+    if (c.count == 0) continue;
+    const std::uint32_t last = c.first + static_cast<std::uint32_t>(c.count) - 1;
+    EXPECT_TRUE(set.contains(c.first)) << c.label;
+    EXPECT_TRUE(set.contains(last)) << c.label;
+    EXPECT_FALSE(c.first > 0 && set.contains(c.first - 1)) << c.label;
+    EXPECT_FALSE(last + 1 < kEnd && set.contains(last + 1)) << c.label;
+  }
+
+  CodePointSet set;
+  EXPECT_TRUE(set.empty());
+  expect_exactly(set, {}, "new set");
+  set.insert(0x41);
+  set.insert(0x41);
+  set.insert(kEnd - 1);
+  expect_exactly(set, {0x41, kEnd - 1}, "single codes");
+  set.insert_range(0x40, 0x42);
+  expect_exactly(set, {0x40, 0x41, 0x42, kEnd - 1}, "range over a present code");
+
+  CodePointSet beyond;
+  beyond.insert(kEnd);
+  EXPECT_FALSE(beyond.empty());
+  expect_exactly(beyond, {}, "one code past the end");
 }
 
 TEST(FontFile, Format4GlyphRules) {
@@ -138,6 +249,7 @@
   EXPECT_TRUE(set.contains('c'));
   EXPECT_FALSE(set.contains(0xFFFF));  // the closing segment alone is skipped
   EXPECT_EQ(set.count(), 3u);
+  expect_exactly(cmap_code_points(cmap({sub})), {'A', 'a', 'c'}, "same subtable inside a cmap");
 
   // A glyph array that stops inside the table leaves the codes past it out.
   Bytes cut = format4({{0x41, 0x44, 0, {1, 2, 3, 4}}});
@@ -147,6 +259,10 @@
   EXPECT_EQ(partial.count(), 2u);
   EXPECT_TRUE(partial.contains('B'));
   EXPECT_FALSE(partial.contains('C'));
+
+  // Reading into a set that already holds codes adds to it.
+  read_cmap_format4(cut, set);
+  expect_exactly(set, {'A', 'B', 'a', 'c'}, "two subtables in one set");
 }
 
 TEST(FontFile, Format12Groups) {
@@ -162,6 +278,17 @@
   // Codes past U+10FFFF make a readable map that covers no character.
   const Bytes high = sfnt({{"cmap", cmap({format12({{0x200000, 0x200010}})})}});
   EXPECT_EQ(missing(high, "ab"), "ab");
+  EXPECT_FALSE(code_points_of(high).empty());
+  expect_exactly(code_points_of(high), {}, "codes past U+10FFFF only");
+
+  // A group that crosses the end keeps its code points below it.
+  const Bytes crossing = cmap({format12({{0x10FFFE, 0x110001}})});
+  expect_exactly(cmap_code_points(crossing), {0x10FFFE, 0x10FFFF}, "group across the end");
+
+  // Groups out of order, overlapping or adjacent still give their plain union.
+  const Bytes unsorted = cmap({format12({{0x50, 0x52}, {0x41, 0x43}, {0x42, 0x45}, {0x46, 0x46}})});
+  expect_exactly(cmap_code_points(unsorted), {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x50, 0x51, 0x52},
+                 "unsorted groups");
 }
 
 TEST(FontFile, Format12ReadsAtMostAMillionGroups) {
@@ -213,6 +340,22 @@
     EXPECT_TRUE(cmap_code_points(cmap({f4})).empty());
     EXPECT_TRUE(cmap_code_points(cmap({format12({{0x41, 0x5A}}, 0xFFFFFFFF)})).contains('Z'));
   }
+}
+
+TEST(FontFile, CmapJoinsItsSubtables) {
+  const Bytes letters = format4_ranges({{0x61, 0x63}});
+  const Bytes emoji = format12({{0x1F600, 0x1F601}});
+  const std::vector<std::uint32_t> both = {0x61, 0x62, 0x63, 0x1F600, 0x1F601};
+  expect_exactly(cmap_code_points(cmap({letters, emoji})), both, "format 4 first");
+  expect_exactly(cmap_code_points(cmap({emoji, letters})), both, "format 12 first");
+
+  const Bytes overlapping = cmap({letters, format12({{0x62, 0x64}})});
+  expect_exactly(cmap_code_points(overlapping), {0x61, 0x62, 0x63, 0x64}, "shared codes count once");
+
+  // An ignored format adds nothing and does not hide its neighbour.
+  const Bytes ignored = format6_letter_a();
+  expect_exactly(cmap_code_points(cmap({ignored, letters})), {0x61, 0x62, 0x63}, "format 6 first");
+  expect_exactly(cmap_code_points(cmap({letters, ignored})), {0x61, 0x62, 0x63}, "format 6 last");
 }
 
 TEST(FontFile, FamilyNameRules) {
@@ -261,6 +404,25 @@
   EXPECT_FALSE(has({{0x401, 0x401}, {0x410, 0x428}, {0x42B, 0x44F}, {0x451, 0x451}}));  // no Щ, Ъ
   EXPECT_FALSE(has(kLatin));
   EXPECT_FALSE(font_has_cyrillic({}));
+
+  // Ё, А, Щ, Ъ, я and ё alone are enough; a map that lacks any one of them is not.
+  const std::vector<std::uint16_t> letters = {0x401, 0x410, 0x429, 0x42A, 0x44F, 0x451};
+  const auto without = [&letters](std::uint16_t left_out) {
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;
+    for (const std::uint16_t code : letters) {
+      if (code != left_out) ranges.emplace_back(code, code);
+    }
+    return ranges;
+  };
+  EXPECT_TRUE(has(without(0)));
+  for (const std::uint16_t code : letters) EXPECT_FALSE(has(without(code))) << "without code " << code;
+
+  // The letters may come from format 12, or from both formats together.
+  EXPECT_TRUE(font_has_cyrillic(cmap({format12({{0x400, 0x45F}})})));
+  const Bytes main_letters = format4_ranges({{0x410, 0x44F}});
+  const Bytes both_yo = format12({{0x401, 0x401}, {0x451, 0x451}});
+  EXPECT_FALSE(font_has_cyrillic(cmap({both_yo})));
+  EXPECT_TRUE(font_has_cyrillic(cmap({main_letters, both_yo})));
 }
 
 TEST(FontFile, ReadAt) {
